When a screenshot cannot be encoded, SaveImageFile gives one fixed sentence, "the image could not be encoded", whatever went wrong. An empty picture, a format that this installation cannot write and an encoder that gives up all read the same, and the format is not named. The error should name the format and give the reason for each of these cases, so that the user knows what to do next. A picture that cannot be converted to a palette image should be recognised where that happens and still come back null. Successful saves, and errors from writing the file, must stay as they are.

SaveImageFile opens a QBuffer over a QByteArray, calls image.save on it, and returns a fixed text when that call is false. QImage::save returns only a bool, so the cause is already lost when the error is made. The text goes into WriteResult::error, which atomic_file.h describes as the reason for the user. The screenshot command passes the result to StatusOfWrite, whose reason is meant for a tooltip, so a vague sentence here is what the user finally reads.

QImage::save is a thin convenience over QImageWriter, and QImageWriter keeps an error code after a failed write. If I construct the writer on the same buffer with the same format and call write, I get the same encoding with default settings, and I can ask writer.error() what happened. No signature changes, and the last step is still WriteBytes(path, bytes), so a disk error reaches the caller as it does today.

The shortest version would append writer.errorString(). I prefer to choose the words from the error code, because Qt's text can be translated by Qt and can be as empty as "Unknown error". The other errors in this program are plain English clauses, so a small helper, EncodingError, fits better. It switches over the four values of the enum without a default label, so a compiler that warns about unhandled enum values can point out a new one.

Every message starts with "the image could not be encoded", followed by "as", the format and a colon. Keeping those opening words means that anything looking for that phrase still finds it. A comparison with the whole old sentence would no longer match, and it still has to be checked whether any test makes one. I take the format from writer.format(), which is the name the caller passed.

Take a null QImage saved as "PNG". Today image.save returns false and the error is "the image could not be encoded". With the writer, the code is InvalidImageError and the error is "the image could not be encoded as PNG: it is empty, or there was not enough memory for it". The second half matters because Qt also hands back a null QImage when it cannot allocate one, and the two cases cannot be told apart at this point. Naming only the first would sometimes be wrong.

Now take a valid 4 by 3 picture saved as "XYZ". Today it gives exactly the same sentence as the null picture. Under the new lines the code is UnsupportedFormatError, and the error ends with "the formats available here are" and the list from QImageWriter::supportedImageFormats(). That list depends on how Qt is built and which plugins are installed, so it tells the reader whether the format is misspelt or missing from the installation. If an encoder exists but fails without a specific code, the message gives the size instead, for example "the encoder failed on a picture of 4 x 3 pixels", since size is the one fact at hand that may explain it.

ToPaletteImage belongs to the same path, because its result is what gets saved as PNG. Both of its conversions can return null, the first to RGB32 and the second to Indexed8. At present neither result is checked: a null rgb goes on to the counting, and a null indexed goes on to colorTable and setColorTable. Qt tolerates those calls on a null image, so the function should already end with a null image, but only by that tolerance. I return at each failed conversion instead. The caller gets the same null result, and the code states that SaveImageFile is the one that reports it.

I considered making ToPaletteImage report its own failure, but it returns a plain QImage, and changing that would reach its callers and the header. Falling back to the unconverted picture would be worse, since the PNG would then silently lose its palette and its transparent background. Null is the usual Qt signal for this, and the message for InvalidImageError is worded to cover it.

A test should pin three things. A null image saved as "PNG" fails, names PNG and says that it is empty, and no file appears at the path. A small valid image with an unknown format fails with that format's name and a different reason. ToPaletteImage of a null image is null. The memory and encoder failures are hard to provoke reliably, so I would leave those to reading. An ordinary save in "BMP" and "PNG" should still succeed and read back as before.

@@ -4,12 +4,43 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "session/output_file.h"
 
 namespace tovrik {
+
+namespace {
+
+// Why `writer` did not encode `image`, in words for the user: "the image could not be encoded as
+// PNG: REASON". The reason follows the kind of error and not QImageWriter::errorString(), whose
+// text may be translated by Qt or say no more than "Unknown error".
+std::string EncodingError(const QImageWriter& writer, const QImage& image) {
+  const std::string start =
+      "the image could not be encoded as " + writer.format().toStdString() + ": ";
+  switch (writer.error()) {
+    case QImageWriter::InvalidImageError:
+      // A null image. Qt also returns one when it cannot allocate the pixels, and the two
+      // cannot be told apart here, so the text names both.
+      return start + "it is empty, or there was not enough memory for it";
+    case QImageWriter::UnsupportedFormatError:
+      // What can be written depends on how Qt was built and on its plugins.
+      return start + "the formats available here are " +
+             QImageWriter::supportedImageFormats().join(", ").toStdString();
+    case QImageWriter::DeviceError:
+      return start + "the encoded bytes could not be stored in memory";
+    case QImageWriter::UnknownError:
+      break;
+  }
+  // The encoder itself gave up without a reason; the size is the best hint there is.
+  return start + "the encoder failed on a picture of " + std::to_string(image.width()) + " x " +
+         std::to_string(image.height()) + " pixels";
+}
+
+}  // namespace
 
 // Only the file name of `currentFile` is kept, so its folder never reaches the result, and the
 // extension is whatever follows the last dot: "a.b.kss" gives "a.b.bmp", "trace" gives
@@ -38,6 +69,9 @@
   // RGB32 drops any alpha, and the count keys are forced opaque so that two pixels which differ
   // only in the unused top byte count as one colour.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Null when `image` is null or there is no memory for the copy. There is nothing to count then,
+  // and the null image goes back to the caller; SaveImageFile reports it when it is saved.
+  if (rgb.isNull()) return rgb;
   QHash<QRgb, qsizetype> counts;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -62,6 +96,8 @@
   }
   QImage indexed =
       rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+  // This conversion allocates too, and a failure is handed back in the same way.
+  if (indexed.isNull()) return indexed;
   QList<QRgb> table = indexed.colorTable();
   // The converted table is searched by RGB alone rather than trusting index 0, and only the
   // matching entry has its alpha cleared to 0.
@@ -78,7 +114,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) return {false, "the image could not be encoded"};
+  // A QImageWriter rather than QImage::save, which encodes the same way but returns only a bool:
+  // the writer still knows afterwards what went wrong.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) return {false, EncodingError(writer, image)};
   return WriteBytes(path, bytes);
 }
 
